The file-load tests claim that a load announces no changes, but they can pass when it does. The recorded signals leave out the forms of `changed` that carry arguments, and no check confirms that an ordinary write would be heard. A failed load is also not checked for what it does to a linked container's values, name, place or signals. A successful load is not checked when it starts with suppression already on. Close these gaps, so that a load that disturbs listeners or linked sets fails the tests. The program itself stays as it is.

`recordSignals` connects to `loaded`, `sent` and the form of `changed` that has no arguments, and its comment says outright that only this one form is recorded. `PsDataContainer` declares three further overloads of `changed`: one with a name, one with category, id, blocks and index, and one with the container and the key. A listener in the program may use any of them, so a recorder that hears one of four is a weak basis for the statement that nothing was announced.

Suppose a load starts to emit `changed("TONE_NAME")` next to `loaded`. With the present recorder the list holds only `loaded`, and a comparison with `QStringList{"loaded"}` passes. With the new connections the list also holds `changed name TONE_NAME`, so the same comparison fails, and the added line in the list names the overload and its argument.

I give each overload a line with its own wording instead of writing `changed` for all of them. The existing comparisons expect `loaded` alone or an empty list, so the wording does not affect them, and a failing test is easier to read when the line carries the name, id or key. The line for the form without arguments stays `changed`, and the lines for `loaded` and `sent` stay as well.

The alternative would be a `QSignalSpy` for each overload. That means several spies for each container, and the order between different signals would be lost, whereas one list keeps it. The helper already has the right shape, so it is better to complete it than to put something beside it. `qOverload` is already used there to select the first form, and the other three are selected in the same way.

These stricter expectations have to hold for the program as it stands. The header of the container says that suppressed values are neither sent nor announced. It also says that a load replaces the values without announcing them and then emits `loaded()`. No overload of `changed` belongs in a list recorded during a load, so the recorder becomes stricter while the expected lists stay the same.

A check for silence has a second weakness: it also passes when the recording itself is broken. The end of `loadedHandlersWriteQuietly` compares the linked list with an empty one, and nothing there shows that this list would ever fill. I therefore add a write after the load, when both containers have just been checked as no longer suppressed, and require that both lists receive something.

That write must not reach an instrument, because none is set up. I call `decrementSendBlock()` on both containers first, and the header documents a negative send block as announced but not sent, which is exactly the state needed here. Passing `false` for `send` would be the other option, but with `true` the call asks for the same thing as a normal sending write, and the gate does the work. The calls come only after the load, so the silence checked before them does not depend on the send block.

For this control I check only that the lists are not empty. Which overloads a single write emits, and in which order, is a matter for the container's own tests, and pinning it here would tie a file test to a detail it does not own. The stored values are compared exactly: the level becomes `10` in both containers, and the name `A` stays only in the one that loaded it. This also shows that the write really went over the link.

The opening comment of the test file says that a container has to be write-blocked or suppressed whenever a write could send. The new write is neither, so the comment would be wrong if I left it. I add the send block to that rule, since it is the third legitimate way to stay off the wire.

In `missingFileChangesNothing` the linked container is checked only for its suppression flag. If a failed load cleared the linked set or renamed it, the present checks would not notice. I give the linked container its own value `L`, name, memory type `Store` and number 9, record its signals, and compare all of them after the failure. These differ from what the first container holds, so a value copied across the link would show up as well.

I also set a reference on the loading container in that test and compare it afterwards. The header states that a load which cannot read its file changes nothing, and the reference is part of the container's state as much as the values are. The setup comes before the recording of either container begins, so none of these assignments can end up in the lists.

The third gap concerns suppression after a load that succeeds. The checks at the end of `loadedHandlersWriteQuietly` require that suppression is off, which is right for a container that started without it. Take a load that simply called `setSuppressed(false)` at the end: it would satisfy them. For a container that was suppressed beforehand the same load would leave `isSuppressed()` false where it has to be true, and the caller's next write would be announced and possibly sent.

The new test `loadLeavesSuppressionOn` starts with both containers suppressed and both write blocks lifted. After the first load it expects the level `6`, a single `loaded` and suppression still on in both containers. It then writes `8`, which both containers store while the lists do not grow. A second load brings `7` into the first container only, so the linked one keeps `8`, and the list then holds `loaded` twice.

Two points in that test are deliberate. The suppression checks come before the write, so if the flag were lost, the test would stop there and not try to send. The expected list with two entries is wrapped in parentheses because `QCOMPARE` is a macro and would otherwise split it at the comma. The container restores the earlier state after a failure, probably through a scope object that also covers success, so I expect this to hold today, but it still has to be confirmed by running the test.

@@ -3,8 +3,8 @@
  * temporary folder that is deleted together with the test object. Tests write raw bytes, load them
  * and compare values, name, memory type, number and signals; saved files are compared byte for
  * byte. A failed load or save throws a QFile::FileError, while a failed reference load only logs.
- * No instrument is set up here, so a container has to be write-blocked or suppressed whenever a
- * write could send.
+ * No instrument is set up here, so a container has to be write-blocked, send-blocked or suppressed
+ * whenever a write could send.
  */
 #include "psdatacontainer.h"
 #include "psresources.h"
@@ -23,11 +23,20 @@
 QStringList *recordSignals(PsDataContainer *container, QStringList *lines)
 {
     // The container is its own receiver, so these connections last as long as it does. The list is
-    // held by pointer and has to be alive whenever the container emits. Only the changed signal
-    // without arguments is recorded.
+    // held by pointer and has to be alive whenever the container emits. Each overload of changed
+    // adds a line of its own, so a check for silence fails whichever of them comes out.
     QObject::connect(container, &PsDataContainer::loaded, container, [lines] { *lines << "loaded"; });
     QObject::connect(container, &PsDataContainer::sent, container, [lines] { *lines << "sent"; });
     QObject::connect(container, qOverload<>(&PsDataContainer::changed), container, [lines] { *lines << "changed"; });
+    QObject::connect(container, qOverload<const QString &>(&PsDataContainer::changed), container,
+                     [lines](const QString &name) { *lines << "changed name " + name; });
+    QObject::connect(container,
+                     qOverload<sysex::PS::Category, uint, sysex::BlockNumber, uint>(&PsDataContainer::changed),
+                     container,
+                     [lines](sysex::PS::Category, uint id) { *lines << QString("changed id %1").arg(id); });
+    QObject::connect(container, qOverload<PsDataContainer *, const QString &>(&PsDataContainer::changed),
+                     container,
+                     [lines](PsDataContainer *, const QString &key) { *lines << "changed key " + key; });
     return lines;
 }
 
@@ -43,6 +52,7 @@
     void missingFileChangesNothing();
     void emptyFileEmptiesTheSet();
     void loadedHandlersWriteQuietly();
+    void loadLeavesSuppressionOn();
     void saveCreatesTheFolder();
     void failedSaveKeepsThePreviousFile();
     void fileNameAndReference();
@@ -131,6 +141,14 @@
     container.setName("kept");
     container.setMemTypeAndNumber(sysex::PS::Preset, 4);
     container.setSuppressed(suppressed);
+    container.setReference({{"|TONE_LEVEL|0", "44"}});
+    // The linked container differs from the loading one in everything, so that a value copied over
+    // the link would show as well as one that was cleared.
+    linked.setValues({{"|TONE_NAME|0", "L"}});
+    linked.setName("linked");
+    linked.setMemTypeAndNumber(sysex::PS::Store, 9);
+    QStringList linkedEmitted;
+    recordSignals(&linked, &linkedEmitted);
     QStringList emitted;
     recordSignals(&container, &emitted);
 
@@ -150,6 +168,13 @@
     QCOMPARE(container.isSuppressed(), suppressed);
     QCOMPARE(linked.isSuppressed(), suppressed);
     QCOMPARE(emitted, QStringList());
+    QCOMPARE(container.reference(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "44"}}));
+    // Nothing of the failed call reached the linked container either.
+    QCOMPARE(linked.values(), (PsDataContainer::ValueMap{{"|TONE_NAME|0", "L"}}));
+    QCOMPARE(linked.name(), QStringLiteral("linked"));
+    QCOMPARE(linked.memType(), sysex::PS::Store);
+    QCOMPARE(linked.number(), 9);
+    QCOMPARE(linkedEmitted, QStringList());
 }
 
 void TestPsDataFile::emptyFileEmptiesTheSet()
@@ -209,6 +234,58 @@
     QCOMPARE(linkedEmitted, QStringList());
     QVERIFY(!container.isSuppressed());
     QVERIFY(!linked.isSuppressed());
+
+    // With suppression off, a write is heard from both containers. So the silence above came from
+    // suppression and not from a recording that hears nothing. The negative send block keeps this
+    // write from the instrument but lets it be announced.
+    container.decrementSendBlock();
+    linked.decrementSendBlock();
+    emitted.clear();
+    linkedEmitted.clear();
+    container.setValueText("10", 8, {}, 0, true);
+    QCOMPARE(container.values(),
+             (PsDataContainer::ValueMap{{"|TONE_NAME|0", "A"}, {"|TONE_LEVEL|0", "10"}}));
+    QCOMPARE(linked.values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "10"}}));
+    QVERIFY(!emitted.isEmpty());
+    QVERIFY(!linkedEmitted.isEmpty());
+}
+
+void TestPsDataFile::loadLeavesSuppressionOn()
+{
+    writeBytes(path("first.tone"), "|TONE_LEVEL|0\t6\n");
+    writeBytes(path("second.tone"), "|TONE_LEVEL|0\t7\n");
+    PsDataContainer container(sysex::PS::Tone);
+    PsDataContainer linked(sysex::PS::Tone);
+    container.decrementWriteBlock();
+    linked.decrementWriteBlock();
+    container.addLinked(&linked);
+    container.setSuppressed(true);
+    QStringList emitted;
+    QStringList linkedEmitted;
+    recordSignals(&container, &emitted);
+    recordSignals(&linked, &linkedEmitted);
+
+    // A load that succeeds has to bring back the state from before too. Otherwise a caller who
+    // suppresses a series of loads would be heard after the first one.
+    container.loadFromFile(path("first.tone"), "first", sysex::PS::User, 0);
+    QCOMPARE(container.values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "6"}}));
+    QCOMPARE(emitted, QStringList{"loaded"});
+    QVERIFY(container.isSuppressed());
+    QVERIFY(linked.isSuppressed());
+
+    // A write between two loads is stored in both containers, but neither announces it.
+    container.setValueText("8", 8, {}, 0, true);
+    QCOMPARE(container.values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "8"}}));
+    QCOMPARE(linked.values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "8"}}));
+    QCOMPARE(emitted, QStringList{"loaded"});
+
+    container.loadFromFile(path("second.tone"), "second", sysex::PS::User, 1);
+    QCOMPARE(container.values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "7"}}));
+    QCOMPARE(linked.values(), (PsDataContainer::ValueMap{{"|TONE_LEVEL|0", "8"}}));
+    QCOMPARE(emitted, (QStringList{"loaded", "loaded"}));
+    QCOMPARE(linkedEmitted, QStringList());
+    QVERIFY(container.isSuppressed());
+    QVERIFY(linked.isSuppressed());
 }
 
 void TestPsDataFile::saveCreatesTheFolder()
